A large frame never compares itself with the hardware it runs in. FR1 and FR2 refuse a frame id that they do not serve, but FR5 and FR12 apply their fixed variant even when frame control reports the id of another frame, so the wrong crosspoint table can go to the hardware. Initialising FR5 or FR12 should fail, with the same kind of message, when the reported id belongs to another frame size. Without a reported id, or with one that no frame size serves, both must still start. The facts that distinguish the frame sizes should also stand together in one place.

The four init() functions follow two different rules today. ZorvixFR1::init() and ZorvixFR2::init() read the id through frameIdOf(parts_), compare it with their two ids, print a message and return false when neither matches. ZorvixFR5::init() and ZorvixFR12::init() never read the id. They call applyVariant with the variant of router::kFR5 or router::kFR12 and report whatever that call returns.

This matters because the variant decides everything that follows. In writeSDIXpts() the hardware table is built as soon as variant_ is set, and it then goes out through path_ or directly. If a ZorvixFR5 is created while frame control reports router::kFR12, the table is built for an FR5 and sent to an FR12. Nothing in init() notices, and the caller gets true.

The contract of init() in the base class already says that it returns false, with nothing set, for a frame id that the class does not serve. FR1 and FR2 keep that promise and the two large frames do not. I therefore treat this as a gap in the large frames and not as a new policy.

The simplest answer would be to copy the FR1 check into FR5 and FR12 and demand an exact match. That would be wrong. Callers do create a size 5 or size 12 frame without any frame control, for example with an empty FrameParts, and then rely on the fixed variant. In that case frameIdOf returns 0, and a strict comparison would refuse a frame that starts correctly today.

So the large frames need a softer rule: refuse only when the reported id demonstrably belongs to another frame class. An id of 0, or any other id that no class serves, says nothing against the requested size, and the fixed variant stays the right choice. FR1 and FR2 cannot be that lenient. Each of them has two variants, and only the reported id can say which one applies.

To know whether an id belongs to another class, the code needs the ids of all four classes together. At present those ids are spread over the init() functions, the sizes sit in the switch in makeFrame(), and the class names are spelled out in the messages. Testing for five foreign ids inside each large frame would add one more copy of the same facts. I prefer one FrameClassEntry per class, which holds the size, the name, the ids, whether a reported id is required, and the function that builds the frame.

With these entries the rule fits in one function, variantFor(). If the entry serves the reported id, the function returns the variant of that id. If the entry does not need a reported id and no class serves the id, it returns the variant of the entry's first id. Otherwise it prints the class name and the id, and returns null. The format of the message is the one FR1 and FR2 use now, so their output does not change.

Take a ZorvixFR5 whose frame control reports router::kFR12. Under the present lines, init() applies the kFR5 variant, creates the second crosspoint if SRAM is present, and returns true. Under the new lines, kFR5Class does not serve that id but kFR12Class does, so variantFor() prints "ZorvixFR5::init() - Invalid frame id: " followed by the id and returns null. init() then returns false before applyVariant is called and before xpt2_ is created.

Now take a ZorvixFR5 without frame control. The id is 0, which is not the id of any frame class, so variantFor() returns the kFR5 variant and init() continues exactly as it does now. A ZorvixFR1 without frame control still fails and prints "ZorvixFR1::init() - Invalid frame id: 0", because its entry requires a reported id.

Each init() tests the pointer before it calls applyVariant. As far as I know, applyVariant returns false for null anyway, but the present FR1 and FR2 code fails before a variant is applied, and I want that order to hold for all four classes. A refused frame also stays harmless afterwards. With variant_ unset, writeSDIXpts() returns true and sends nothing, and the XPT2 methods of FR5 do nothing or return 0 because xpt2_ is empty. I want short comments at both places, since a refused large frame is a new way to reach them.

makeFrame() can use the same entries instead of its switch. It looks the size up, prints the existing "Invalid frame size" message and returns null if there is no entry, and otherwise calls the entry's make function. Two small function templates cover the two constructor shapes: makeSmallFrame ignores the mailbox opener, as the present cases for sizes 1 and 2 do, and makeLargeFrame passes it on. The signature stays as it is, so existing calls with two, three or four arguments keep compiling.

I considered letting makeFrame() itself refuse a size that contradicts the hardware. Its null result means an unknown size today, and giving null a second meaning would blur that for callers. The id check already belongs to init(), which every caller has to run anyway, so makeFrame() keeps returning a frame for sizes 1, 2, 5 and 12. The entries themselves are plain constants with function pointers, so they need no work at start-up and nothing outside this file has to know about them.

The visible change is confined to the large frames: init() can now return false and print a line where it used to return true. Callers that take the size from frameSize() of the same frame control probably never see it, because size and id come from the same detection. The manager passes a size of its own, so I still have to check that it acts on a false result from init().

Tests should pin down both sides of the rule. A size 5 frame with the FR12 id and a size 12 frame with the FR5 id must return false from init(), with variant() null, and xpt2() must be null on the FR5 even when SRAM is given. The same two sizes must start without frame control and with a frame control that has not detected an id. A matching id must be accepted for each size, including NS1 and NS2, and size 3 must still yield null from makeFrame().

@@ -1,6 +1,8 @@
 /*
- * Gives each frame size its behaviour on top of the common frame. init() picks the variant, and
- * FR5 also creates its second crosspoint there if SRAM is present. For the large frames, the
+ * Gives each frame size its behaviour on top of the common frame. One entry per frame class holds
+ * its size, its frame ids and how it is built; makeFrame() and every init() go by these entries.
+ * init() picks the variant and refuses the hardware of another frame class, and FR5 also creates
+ * its second crosspoint there if SRAM is present. For the large frames, the
  * constructor builds the mailbox path when link and frame control both exist, and writeSDIXpts()
  * then sends the hardware table through it, or directly without it. FR5's XPT2 methods do nothing
  * or return 0 until init() has created the crosspoint.
@@ -8,6 +10,8 @@
 #include "zorvixrouter/frame/FrameVariants.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "zorvixrouter/hardware/SdiXptTable.h"
 
@@ -17,26 +21,75 @@
 
 int frameIdOf(const FrameParts& parts) { return parts.frameControl ? parts.frameControl->frameId() : 0; }
 
+using FrameMaker = std::unique_ptr<ZorvixFrame> (*)(FrameParts parts, FrameSettings settings,
+                                                    mailbox::MailboxPageOpener opener);
+
+// FR1 and FR2 have no mailbox path, so the opener is not used.
+template <typename FrameType>
+std::unique_ptr<ZorvixFrame> makeSmallFrame(FrameParts parts, FrameSettings settings, mailbox::MailboxPageOpener) {
+  return std::make_unique<FrameType>(std::move(parts), settings);
+}
+
+template <typename FrameType>
+std::unique_ptr<ZorvixFrame> makeLargeFrame(FrameParts parts, FrameSettings settings,
+                                            mailbox::MailboxPageOpener opener) {
+  return std::make_unique<FrameType>(std::move(parts), settings, std::move(opener));
+}
+
+// What tells one frame class from the others.
+struct FrameClassEntry {
+  int frameSize;
+  const char* className;
+  int frameIds[2];       // a class with a single frame id holds it twice
+  bool needsReportedId;  // only the id read from the hardware tells its two variants apart
+  FrameMaker make;
+
+  bool serves(int id) const { return id == frameIds[0] || id == frameIds[1]; }
+};
+
+const FrameClassEntry kFR1Class = {1, "ZorvixFR1", {router::kFR1, router::kNS1}, true, makeSmallFrame<ZorvixFR1>};
+const FrameClassEntry kFR2Class = {2, "ZorvixFR2", {router::kFR2, router::kNS2}, true, makeSmallFrame<ZorvixFR2>};
+const FrameClassEntry kFR5Class = {5, "ZorvixFR5", {router::kFR5, router::kFR5}, false, makeLargeFrame<ZorvixFR5>};
+const FrameClassEntry kFR12Class = {
+    12, "ZorvixFR12", {router::kFR12, router::kFR12}, false, makeLargeFrame<ZorvixFR12>};
+
+const FrameClassEntry* const kFrameClasses[] = {&kFR1Class, &kFR2Class, &kFR5Class, &kFR12Class};
+
+const FrameClassEntry* frameClassOfSize(int frameSize) {
+  for (const FrameClassEntry* entry : kFrameClasses)
+    if (entry->frameSize == frameSize) return entry;
+  return nullptr;
+}
+
+bool servedByAnyClass(int id) {
+  for (const FrameClassEntry* entry : kFrameClasses)
+    if (entry->serves(id)) return true;
+  return false;
+}
+
+// The variant a frame class takes in the hardware it finds. A class that does not need a reported
+// id takes its own variant when the id is missing or belongs to no class. Any other id that the
+// class does not serve is printed and gives null.
+const router::FrameVariant* variantFor(const FrameClassEntry& entry, const FrameParts& parts) {
+  const int id = frameIdOf(parts);
+  if (entry.serves(id)) return router::frameVariant(id);
+  if (!entry.needsReportedId && !servedByAnyClass(id)) return router::frameVariant(entry.frameIds[0]);
+  std::printf("%s::init() - Invalid frame id: %u\n", entry.className, unsigned(id));
+  return nullptr;
+}
+
 }  // namespace
 
+// FR1 and FR2 each serve two frame ids, so the id read from the hardware selects the variant, and
+// any other id fails before a variant is applied.
 bool ZorvixFR1::init() {
-  const int id = frameIdOf(parts_);
-  // This class serves two frame ids, so the id read from the hardware selects the variant, and any
-  // other id fails before a variant is applied.
-  if (id != router::kFR1 && id != router::kNS1) {
-    std::printf("ZorvixFR1::init() - Invalid frame id: %u\n", unsigned(id));
-    return false;
-  }
-  return applyVariant(router::frameVariant(id));
+  const router::FrameVariant* chosen = variantFor(kFR1Class, parts_);
+  return chosen && applyVariant(chosen);
 }
 
 bool ZorvixFR2::init() {
-  const int id = frameIdOf(parts_);
-  if (id != router::kFR2 && id != router::kNS2) {
-    std::printf("ZorvixFR2::init() - Invalid frame id: %u\n", unsigned(id));
-    return false;
-  }
-  return applyVariant(router::frameVariant(id));
+  const router::FrameVariant* chosen = variantFor(kFR2Class, parts_);
+  return chosen && applyVariant(chosen);
 }
 
 // ---- FR5 and FR12 ------------------------------------------------------------------
@@ -56,6 +109,8 @@
 bool ZorvixLargeFrame::writeSDIXpts(uint32_t& mask, RegisterLook* look) {
   mask = 0;
   if (look) look->read = false;
+  // Without a variant there is no table: nothing is sent before init(), nor after init() refused
+  // the hardware.
   if (!variant_) return true;
   const std::vector<uint32_t> words = buildHardwareTable(mask);
   // Only a return of 1 from the path counts as written. The register look goes to the direct route
@@ -93,10 +148,11 @@
 ZorvixFR5::ZorvixFR5(FrameParts parts, FrameSettings settings, mailbox::MailboxPageOpener opener)
     : ZorvixLargeFrame(std::move(parts), settings, std::move(opener)) {}
 
-// Unlike FR1 and FR2, the variant is fixed and no frame id is checked. The crosspoint is created
-// only after the variant was accepted.
+// Unlike FR1 and FR2, the variant is fixed and needs no reported frame id, but the id of another
+// frame class is refused. The crosspoint is created only after the variant was accepted.
 bool ZorvixFR5::init() {
-  if (!applyVariant(router::frameVariant(router::kFR5))) return false;
+  const router::FrameVariant* chosen = variantFor(kFR5Class, parts_);
+  if (!chosen || !applyVariant(chosen)) return false;
   if (parts_.sram) xpt2_ = std::make_unique<router::Xpt2Crosspoint>(*parts_.sram, parts_.link);
   return true;
 }
@@ -115,6 +171,8 @@
   });
 }
 
+// There is no crosspoint before init(), without SRAM, or when init() refused the hardware. The
+// methods below then do nothing or return 0.
 int ZorvixFR5::initXpt2Hardware() { return xpt2_ ? xpt2_->initXpt2Hardware() : 0; }
 int ZorvixFR5::isXpt2BoardPresent() { return xpt2_ ? xpt2_->isXpt2BoardPresent() : 0; }
 void ZorvixFR5::loadXpt2FromSRAM() {
@@ -150,21 +208,23 @@
 ZorvixFR12::ZorvixFR12(FrameParts parts, FrameSettings settings, mailbox::MailboxPageOpener opener)
     : ZorvixLargeFrame(std::move(parts), settings, std::move(opener)) {}
 
-bool ZorvixFR12::init() { return applyVariant(router::frameVariant(router::kFR12)); }
+// The variant is fixed as on FR5, and the id of another frame class is refused in the same way.
+bool ZorvixFR12::init() {
+  const router::FrameVariant* chosen = variantFor(kFR12Class, parts_);
+  return chosen && applyVariant(chosen);
+}
 
 // The caller owns the frame and still has to call init(), which is not done here, and must check
-// for null. The mailbox opener is used only for sizes 5 and 12.
+// for null. The mailbox opener is used only for sizes 5 and 12. A size that contradicts the frame
+// id of the hardware still gives a frame here; its init() then fails.
 std::unique_ptr<ZorvixFrame> makeFrame(int frameSize, FrameParts parts, FrameSettings settings,
                                        mailbox::MailboxPageOpener opener) {
-  switch (frameSize) {
-    case 1: return std::make_unique<ZorvixFR1>(std::move(parts), settings);
-    case 2: return std::make_unique<ZorvixFR2>(std::move(parts), settings);
-    case 5: return std::make_unique<ZorvixFR5>(std::move(parts), settings, std::move(opener));
-    case 12: return std::make_unique<ZorvixFR12>(std::move(parts), settings, std::move(opener));
-    default:
-      std::printf("ZorvixManager(): Invalid frame size: %u\n", unsigned(frameSize));
-      return nullptr;
+  const FrameClassEntry* entry = frameClassOfSize(frameSize);
+  if (!entry) {
+    std::printf("ZorvixManager(): Invalid frame size: %u\n", unsigned(frameSize));
+    return nullptr;
   }
+  return entry->make(std::move(parts), settings, std::move(opener));
 }
 
 }  // namespace zorvix::frame
